Exporting ticked questions into another question bank copies too much when several ticked rows carry the same number. Each such tick copies the rows with that number again, so the target ends up with more copies than the open bank holds, even with the distinct option on. Rows sharing a ticked number should be exported once, however many of them are ticked, with the list order kept.

In the `ExportMode::Ticked` case, `statements_for` walks `form.ticked_numbers()` and pushes one `CopyStatement` per entry, with that entry bound as its only value. The insert statement for this mode selects by number (`where number = ?`), so one statement already takes all the rows that have that number. The form returns one number per ticked list row, and nothing in the loop notices a number it has already handled. The loop therefore treats a tick as if it meant one row, while the SQL treats it as a number.

Numbers can repeat within a bank: the program has a menu command for clearing duplicate rows, so such banks are expected. Take a bank with two identical rows numbered "12", both ticked. Today the loop builds two statements, each copying both rows, and the target receives four. With `distinct` on, each statement yields one row, but the target still receives two, because `DISTINCT` only compares rows within a single select. With one statement per different number, the same ticks give two rows without `distinct` and one row with it.

The remedy belongs in this loop, where the numbers become statements. I keep a `std::unordered_set` of the numbers already taken and push a statement only when the insertion into the set is new. A single statement with an `in (...)` list would also avoid the repetition, but it would change the SQL that `export_insert_sql` returns for this mode, which the tests fix exactly, and it would lose the order of the list. Making `ticked_numbers()` return unique values is not right either: its contract is the numbers of the ticked rows from top to bottom, and the exam-bank export probably reads the same list.

The first occurrence of a number decides its place, so ticks on "12", "7", "12" give statements for "12" and then "7", where today they give "12", "7", "12" again. A list without repeated numbers gives the same statements in the same order as now, and an empty list still gives none. Comparing the strings byte for byte is enough, since rows with the same stored number should come back from the form as the same text. Ticking just one of two rows that share a number still copies both, because the form passes only the number; that behaviour is separate and I leave it alone.

The only other thing needed is the `<unordered_set>` header. A test should put two rows with one number in the open bank, return that number twice from the form, and count the rows in the target: two with `distinct` off and, when the rows are identical, one with it on. A second case with a different number between the repeated ones should check that both numbers arrive, in the order of their first ticks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "authoring/exam_bank.h"
 #include "authoring/exam_export.h"
@@ -97,9 +98,18 @@
       out.push_back({export_insert_sql(mode, distinct, where.where), where.params});
       break;
     }
-    case ExportMode::Ticked:
-      for (auto& number : form.ticked_numbers()) out.push_back({export_insert_sql(mode, distinct), {Text{number}}});
-      break;
+    case ExportMode::Ticked: {
+      // Rows that share a number may all be ticked, and the statement of one
+      // number copies every row that has it. Run again for the next such tick
+      // it would copy those rows once more, also with DISTINCT, which compares
+      // the rows of one statement only. So each number is taken once, at its
+      // first place in the list.
+      std::unordered_set<std::string> taken;
+      for (auto& number : form.ticked_numbers())
+        if (taken.insert(number).second)
+          out.push_back({export_insert_sql(mode, distinct), {Text{number}}});
+      break;
+    }
     case ExportMode::Random: {
       // A negative limit would mean "no limit" to SQLite: it draws nothing.
       long long count = std::max(0LL, platform::text_to_int64(form.random_count_text()));
